The loopback parcel tests check that a delivered parcel shows the right text, but none of them checks a file attached to one. An attachment that arrived truncated, or under the wrong name, would go unnoticed. Please cover attachments over the development network. A paid parcel with a small file should be delivered to an online recipient, who sees the text and the plain file name and can save a byte-identical copy. Also check that a delivered text-only parcel shows no attachment name, and that trying to save one from it is refused as having no attachment.

After a parcel is delivered, the first test opens it with ReadParcel and compares opened->Text with the text that was sent. It then goes straight on to the amount of the confirmed transaction. ReadParcel returns a ParcelPreview, which also carries a Name for the attached file, and the program has a separate SaveParcelAttachment operation that writes the file to a destination. The lines after the text comparison use neither of them, so the attachment part of a delivered parcel is unchecked there.

That matters because an attachment takes a longer path than the text does. The sender reads it from disk, it is probably sealed into the same payload as the text, it crosses the connection, and the recipient writes it out again. A mistake in any of those steps can leave the text intact. Only a case with two nodes, a real payment and the sender's own delivery loop exercises all of those steps together.

I add a separate test for the attachment instead of giving the first test's parcel a file. The first test is then free to cover the opposite case, a parcel with text alone, and a failure in one case does not hide the other. The price is a second development network and a second wait for the welcome grant. I accept that, because each test in this suite should be able to fail on its own. The mailbox test would be another possible home, but it already combines an absent recipient with a recall, and an attachment failure there would be harder to place.

The new test sends 20,000 bytes from SeededBytes with a fixed seed, so a failure repeats with the same content. The size is deliberately modest. The program treats deliveries above 98,304 bytes as large, and I want the ordinary delivery path here. The fee also grows with the sealed size, so a small file keeps the cost within what the welcome grant probably covers. The source file is read back before anything is sent, so a failed write in the temporary folder is reported as such and is not blamed on the delivery.

Suppose the recipient's copy stops after 16,384 of the 20,000 bytes. With the present checks, opened->Text still equals text and the loss goes unnoticed. With the new test, ReadFile returns 16,384 bytes for the saved copy, which differ from content, and the comparison fails. If the operation reports success but writes no file, ReadFile returns an empty value, which also differs from content. So the one comparison covers a missing file, a short file and altered bytes.

The name gets its own check. The sender passes a full path that ends in notes.bin, and the recipient should see exactly notes.bin. If the whole path were sent instead, Name would hold the temporary folder as well and the comparison would fail. I leave the Size of the preview unchecked, because whether it counts the attachment alone still has to be confirmed. The byte comparison settles the length of the saved file in any case.

For the text-only parcel, the first test now expects an empty Name and then asks for the attachment to be saved. The parcel header declares ErrNoAttachment for this situation, so I compare the failure by identity with Is and not by its wording. The destination is a fresh path in an existing temporary folder, so an unusable folder cannot be the reason for the refusal.

The files on both sides live in a TempDir of their own, outside the folders of the two nodes. That resembles a user picking a file from somewhere else on the disk, and it avoids any rule the service may have about its own folder. The wait for delivery uses the same form as the one in the first test: a fixed deadline, the last status in the failure message, and net.tick() to move the validator's clock on when there is work for a block. The only supporting additions are the standard header for writing the source file and two using declarations for helpers that the lab network header already provides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,8 @@
 using testing::LabNetwork;
 using testing::LabNode;
 using testing::LedgerOf;
+using testing::ReadFile;
+using testing::SeededBytes;
 
 std::string statusOf(LabNetwork& net, Service& s, const std::string& id) {
   auto rows = net.run(Outbox(s, {}));
@@ -65,6 +68,13 @@
   auto opened = net.run(ReadParcel(*net.validator.svc, {}, paid->txid));
   ASSERT_TRUE(opened) << opened.error().Message();
   EXPECT_EQ(opened->Text, text);
+  // Nothing was attached: no name to show and no file to save.
+  EXPECT_TRUE(opened->Name.empty()) << opened->Name;
+  localfs::testing::TempDir files("ekv-parcel-files");
+  auto saved = net.run(SaveParcelAttachment(*net.validator.svc, {}, paid->txid,
+                                            std::string(files.path()) + "/copy.bin"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(ErrNoAttachment)) << saved.error().Message();
   EXPECT_EQ(LedgerOf(*net.validator.svc)->ConfirmedTransaction(paid->txid).first.Amount,
             *ledger::ParseAmount(quote->Total));
 }
@@ -128,6 +138,51 @@
   for (const std::string& c : commitments) EXPECT_TRUE(contracts.contains(c)) << c;
 }
 
+// A parcel with a file: the recipient sees the file's name without the
+// sender's folder and saves the same bytes.
+TEST(ParcelNetwork, AttachmentIsSavedWholeByTheRecipient) {
+  LabNetwork net(0, testing::Chain::kDev);
+  ASSERT_FALSE(net.validator.listen.empty());
+  std::unique_ptr<LabNode> sender = net.join();
+  ASSERT_TRUE(sender->running());
+  net.welcome(sender->address);
+  const auto until = std::chrono::steady_clock::now() + 120s;
+  ASSERT_TRUE(net.funded(*sender, 120s)) << "no welcome grant";
+
+  localfs::testing::TempDir files("ekv-parcel-files");
+  const std::string source = std::string(files.path()) + "/notes.bin";
+  const std::string copy = std::string(files.path()) + "/copy.bin";
+  const base::Bytes content = SeededBytes(20'000, 7);
+  std::ofstream(source, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  ASSERT_EQ(ReadFile(source), content);
+
+  const std::string text = "see the attached notes";
+  base::Result<ParcelQuote> quote = base::Fail(base::Error("not asked"));
+  while (!(quote = net.run(
+               PrepareParcel(*sender->svc, {}, net.validator.address, text, source, "")))) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << quote.error().Message();
+    std::this_thread::sleep_for(500ms);
+  }
+  auto paid = net.run(PayParcel(*sender->svc, {}, quote->Token));
+  ASSERT_TRUE(paid) << paid.error().Message();
+  std::string status;
+  while ((status = statusOf(net, *sender->svc, paid->txid)) != kStatusDelivered) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << status;
+    net.tick();
+    std::this_thread::sleep_for(300ms);
+  }
+
+  auto opened = net.run(ReadParcel(*net.validator.svc, {}, paid->txid));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->Text, text);
+  EXPECT_EQ(opened->Name, "notes.bin");
+  auto saved = net.run(SaveParcelAttachment(*net.validator.svc, {}, paid->txid, copy));
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(ReadFile(copy), content);
+}
+
 // The recipient away: the validator holds the parcel as mailbox host and
 // carries it on once the recipient is back; a recall afterwards ends with
 // the recipient's acknowledgement and the host's removal.
